The squelch menu tests cover reading dumps back, appending, and names that would leave the user folder, but no test saves to an ordinary file name the player types and then loads it. Add coverage showing that squelch settings and autoinscriptions saved under a typed name go to that file, come back from it, and leave the player's default file alone. A mix-up would lose or overwrite someone's settings.

The opening comment sums up what the suite checks in the file commands: a dump read back through the preference-file loader, appending, and names that would leave the user folder. An accepted name that the player types is missing from that list. The typed names it does mention are the ones to be refused, and a refusal says nothing about where a good name sends the data. A save command that checked the typed name and then wrote to the default file anyway would go against what the player asked for, and none of the listed subjects describes that case.

A single save and load under a typed name is not enough for the squelch settings. If both commands wrongly fell back to the default name, the values would still come back and the test would pass. I therefore want two files with different contents. The default file Hero.squ holds setting 3 for KIND_HEALING and level 2 for row 0, while mage.squ holds 1 and 4. All four values are nonzero, so after reset_settings() none of them can be mistaken for a cleared setting, and each load shows which file it read.

Take the script "Smage.squ\r ", where the final space answers the message that waits for a key. The suite's summary has no place for such a script today, so nothing there promises a result for it. With the new case, mage.squ has to contain Q:41:75:37:1 and Q:0:4, and Hero.squ has to read exactly as it did before the second save. After a reset, "Lmage.squ\r " has to give 1 and 4. After another reset, "L\r " has to give 3 and 2. A load that ignored the typed name would give 3 and 2 at the first of these steps and fail there.

The autoinscription commands need the same check, but a smaller one is enough. I save "@q1" for KIND_HEALING with "Bmage\r " while no default file exists, then require that user/mage is there and user/Hero is not. Once the table is emptied, "Gmage\r " can bring the text back only from the typed file, because there is no default file to fall back on. The names mage and mage.squ differ, so the two kinds of dump cannot mix.

I keep this apart from the test of refused names, because that one is about ways out of the folder and this one is about where an accepted name leads. The checks rest on file contents and restored values, not on message texts, since the destination is what matters here. The menu commands should also still return true, so that the main menu is shown again. No change to the program should be needed, and the summary comment has to mention typed names so that it stays an accurate list of what is covered.

@@ -1,8 +1,8 @@
 // The squelch menus over the test data set, played with scripted keys: the main menu's
 // keys, the item sub-menu's settings, moves and autoinscriptions, the quality menu's
 // rules for each row, the ego menu's list, lines and moves, and the file commands: a
-// dump read back through the preference-file loader, appending, and names that would
-// leave the user folder.
+// dump read back through the preference-file loader, appending, files under a typed name,
+// and names that would leave the user folder.
 #include "objects/squelch_menus.h"
 
 #include <gtest/gtest.h>
@@ -340,6 +340,42 @@
     EXPECT_STREQ(get_autoinscription_text(KIND_LIFE), "=g!k");
 }
 
+TEST_F(SquelchMenus, ATypedNameIsAFileApartFromTheDefault)
+{
+    // The two squelch files differ in every value checked and none of those is 0, so each load
+    // shows which file it read.
+    object_info[KIND_HEALING].squelch = 3;
+    squelch_level[0] = 2;
+    EXPECT_TRUE(main_menu("S\r "));
+    const fs::path default_file = root / "user" / "Hero.squ";
+    const std::string default_dump = read_file(default_file);
+    object_info[KIND_HEALING].squelch = 1;
+    squelch_level[0] = 4;
+    EXPECT_TRUE(main_menu("Smage.squ\r "));
+    const std::string typed_dump = read_file(root / "user" / "mage.squ");
+    EXPECT_NE(typed_dump.find("Q:41:75:37:1\n"), std::string::npos);
+    EXPECT_NE(typed_dump.find("Q:0:4\n"), std::string::npos);
+    EXPECT_EQ(read_file(default_file), default_dump) << "the default file is left alone";
+
+    reset_settings();
+    EXPECT_TRUE(main_menu("Lmage.squ\r "));
+    EXPECT_EQ(object_info[KIND_HEALING].squelch, 1);
+    EXPECT_EQ(squelch_level[0], 4);
+    reset_settings();
+    EXPECT_TRUE(main_menu("L\r "));
+    EXPECT_EQ(object_info[KIND_HEALING].squelch, 3);
+    EXPECT_EQ(squelch_level[0], 2);
+
+    // No default autoinscription file is made, so the text can come back only from the typed one.
+    ASSERT_TRUE(store_autoinscription_entry(KIND_HEALING, "@q1"));
+    EXPECT_TRUE(main_menu("Bmage\r "));
+    EXPECT_TRUE(fs::exists(root / "user" / "mage"));
+    EXPECT_FALSE(fs::exists(root / "user" / "Hero"));
+    autoinscription_table = autoinscription_table_record{};
+    EXPECT_TRUE(main_menu("Gmage\r "));
+    EXPECT_STREQ(get_autoinscription_text(KIND_HEALING), "@q1");
+}
+
 TEST_F(SquelchMenus, FileNamesStayInTheUserFolder)
 {
     // One name for each way out of the folder: a parent step, an absolute path, a subfolder, the
